The minimum-cost tests run the core-guided search only at its default settings, although hardening and core refinement are documented to keep the optimum. Cover the search with hardening off, with core refinement off and with both off, so that a wrong minimum in these modes is noticed.

`use_core_guided_search` builds a `MinCostCallbacks` without a way to say how the search should run. `CoreSearchSettings` defaults to `harden` and `refine_cores` both true, so a task prepared here gets the search with both switched on. The header promises that each refinement keeps the optimum. With the helper as it stands, a test cannot check that promise, because it has no means of switching a refinement off.

I give the helper a `CoreSearchSettings` parameter that defaults to the struct's own defaults, and I pass it on through the `configure` callback, which the search calls before each core-guided minimisation. Calls without an argument keep compiling and ask for the default values. Separate boolean parameters would also work, but they would be hard to read at the call and would need another parameter for each further setting. The lambda captures the settings by value, since it runs after the helper has returned.

The new test goes through the three combinations with at least one of the two switches off, and through every non-empty set of costs from 0 to 7. It starts each task at the greatest allowed cost, which leaves the search the longest way down and keeps the number of tasks moderate. I leave `effort` unbounded, so `CORE_SEARCH_DONE` is the right outcome to expect. I also leave `delay_relaxation` at its default, because it concerns when cores are relaxed and not whether these two refinements are needed.

Take mask 48, which allows the costs 4 and 5, with the first solve steered to 5. Today the helper can run this task only with both refinements on. With the parameter, the same task also runs with `harden` false, with `refine_cores` false and with both false, and each run must end with one outcome and one optimal cost of 4. For mask 1 the only allowed cost is 0, so the start is already optimal and the expected cost is 0. Checking the model under the optimal assumptions matters as much as checking the outcome, because a search could report that it is done and still hand over assumptions that admit a dearer model.

@@ -133,10 +133,11 @@
     // The cost bits' weights as the task's cost literals: min_cost_search
     // then takes the core-guided minimisation. Counts the callbacks' calls;
     // each choice among the optima checks that the assumptions' model has
-    // the cost it is given.
-    void use_core_guided_search()
+    // the cost it is given. The search runs with `settings`.
+    void use_core_guided_search(const CoreSearchSettings& settings = {})
     {
         MinCostCallbacks callbacks;
+        callbacks.configure = [settings](CoreGuidedSearch& search) { search.settings = settings; };
         callbacks.cost_literals = [this](WeightedLiterals& out) {
             for (uint32_t i = 0; i < bits.size(); ++i)
                 out.push_back({uint64_t{1} << i, bits[i]});
@@ -281,4 +282,27 @@
     EXPECT_GT(core_solves, 0u);
 }
 
+// Without hardening, without core refinement and without both: the search
+// still ends proved at the least allowed cost, from the greatest one.
+TEST(MinCostSearch, CoreGuidedSettingsKeepTheLeastCost)
+{
+    for (uint32_t off = 1; off < 4; ++off) {
+        CoreSearchSettings settings;
+        settings.harden = (off & 1) == 0;
+        settings.refine_cores = (off & 2) == 0;
+        for (uint32_t mask = 1; mask < 256; ++mask) {
+            std::set<uint32_t> allowed = costs_in_mask(mask);
+            g_exit_status = STATUS_OK;
+            SCOPED_TRACE("off " + std::to_string(off) + " mask " + std::to_string(mask));
+            CostTask task(1, allowed, *allowed.rbegin());
+            task.use_core_guided_search(settings);
+            EXPECT_TRUE(task.min_cost_search());
+            ASSERT_EQ(task.outcomes.size(), 1u);
+            EXPECT_EQ(task.outcomes[0], CORE_SEARCH_DONE);
+            ASSERT_EQ(task.optimal_costs.size(), 1u);
+            EXPECT_EQ(task.optimal_costs[0], *allowed.begin());
+        }
+    }
+}
+
 }  // namespace
